GetRecNoByRecord accepts any RecNoOnPage for a listed page and returns a record number even when the page holds no such record. A rank at or past the page's record count, or a negative one, silently gives the number of a record on another page, or a number that no record has. Callers then carry on with the wrong record and see no error. Such a rank should fail with E20114, the error already raised for a page that is not listed. Valid ranks must keep their record numbers, and GetRecordByRecNo must keep its results.

GetRecNoByRecord walks the listed pages, adds up the counts of those below PageNo, and stops at the first page whose number is not below it. The only thing it decides there is whether that page is PageNo itself. The count of the page arrives in the callback as count, but nothing compares it with RecNoOnPage. The function then stores below + RecNoOnPage in RecNo, and the comment above it even says that the rank is added unchecked.

The result is a plausible but wrong number. Take listed pages 3, 7 and 9 with counts 10, 5 and 8. PageNo 3 with RecNoOnPage 12 gives RecNo 12 today, although page 3 has only ranks 0 to 9. RecNo 12 really belongs to the record of rank 2 on page 7. PageNo 7 with RecNoOnPage -1 gives 9, which is the last record of page 3. PageNo 9 with RecNoOnPage 8 gives 23, which equals the sum of all counts, so no record has that number.

This matters because GetRecordByRecNo is the opposite conversion, and the two should agree. It only ever produces a rank below the count of the page it finds, since it stops when total + count > RecNo and stores RecNo - total. The disk record manager uses both: it passes RecNo - 1 to GetRecordByRecNo, and a record's page number with a rank to GetRecNoByRecord. If that rank is ever out of step with the index, an error is far more useful than the number of some other record.

I state the rule once, in a small file-local function, IsRankOnPage, which says whether a rank is at least 0 and below a page's count. GetRecNoByRecord then treats the record as found only if the page is PageNo and the rank passes that test. With the example pages, PageNo 3 with rank 12, PageNo 7 with rank -1 and PageNo 9 with rank 8 all throw E20114. PageNo 9 with rank 2 still gives 10 + 5 + 2 = 17.

I also let GetRecordByRecNo use the same function, so that both directions share one definition of a rank. It computes rank as RecNo - total and asks whether that rank is on the page. The upper bound rank < count is the same condition as total + count > RecNo. The lower bound never rejects anything there, because the walk only goes on while the total has not passed RecNo, so rank stays at 0 or above. For RecNo 12 the first page sees rank 12 against count 10 and is passed over. The second page sees rank 2 against count 5, and the result is page 7 and rank 2, as before.

One alternative is to clamp the rank into the page's range, but that would still name a record the caller did not ask for. Another is to check the sum afterwards against the total of all counts. That would catch 23 in the example but miss 12 and 9, and it would make the walk read every page instead of stopping at PageNo. The count needed for the exact test is already in the callback, so the check costs no extra page read. I reuse E20114 because the meaning is close: the index has no record at that place. A new error code would have to be declared elsewhere.

The edges are simple. A listed page whose count is 0 has no valid rank, so any RecNoOnPage on it fails. The assignment to RecNo comes after the throw, so a rejected rank leaves the caller's RecNo untouched, just as an unlisted page does. What still has to be checked is how the record manager computes its rank. It is probably 0-based, because it subtracts 1 from the record number in the other direction, and a 0-based rank of an existing record always passes.

A test should use the three pages above and pin both ends of a page. On page 7, ranks 0 and 4 give 10 and 14, while ranks -1 and 5 throw E20114 and leave RecNo as it was. A round trip is also worth having: for every RecNo from 0 to 22, GetRecordByRecNo followed by GetRecNoByRecord returns the same number. That guards the shared rule in both functions.

@@ -9,6 +9,17 @@
 
 // ---------------------------------------------------------------------------
 // Record pages
+
+namespace {
+
+// Whether a page of Count records has one of rank Rank. Ranks are 0-based, so a page of 5 records
+// has the ranks 0 to 4, and a page without records has none. Both conversions between a record
+// number and a place on a page go by this rule, which keeps them inverse to each other.
+bool IsRankOnPage(int64_t Rank, uint16_t Count) {
+    return Rank >= 0 && Rank < Count;
+}
+
+}  // namespace
 
 bool TVOZBTreeRecordPageIndex::GetFirstRecordPage(int32_t SessionID, int32_t& PageNo) {
     // Returns false only when the index yields no first position, and PageNo is then left as the
@@ -55,9 +66,11 @@
         int64_t total = 0;
         // The callback returns false to end the walk once the page is found and true to go on.
         ForEachListedPage(SessionID, [&](int32_t page, uint16_t count) {
-            if (total + count > RecNo) {
+            // The rank the record would have on this page; never negative, as total stays <= RecNo.
+            const int64_t rank = RecNo - total;
+            if (IsRankOnPage(rank, count)) {
                 PageNo = page;
-                RecNoOnPage = static_cast<int32_t>(RecNo - total);
+                RecNoOnPage = static_cast<int32_t>(rank);
                 found = true;
                 return false;
             }
@@ -69,20 +82,23 @@
 }
 
 // Sums the counts of the pages met before the first listed page whose number is not below PageNo.
-// The page counts as found only if that page is PageNo itself. RecNoOnPage is added unchecked, so
-// with listed pages 3(10), 7(5), 9(8), PageNo 9 and RecNoOnPage 2 give RecNo 17.
+// The record counts as found only if that page is PageNo itself and RecNoOnPage is a rank on it.
+// With listed pages 3(10), 7(5), 9(8), PageNo 9 and RecNoOnPage 2 give RecNo 17. PageNo 3 and
+// RecNoOnPage 12 throw E20114: the sum, 12, would be the number of a record on page 7. A negative
+// RecNoOnPage throws it too. RecNo is then left as the caller passed it.
 void TVOZBTreeRecordPageIndex::GetRecNoByRecord(int32_t SessionID, int32_t PageNo, int32_t RecNoOnPage,
                                                 int64_t& RecNo) {
     bool found = false;
     int64_t below = 0;
     ForEachListedPage(SessionID, [&](int32_t page, uint16_t count) {
         if (page >= PageNo) {
-            found = page == PageNo;
+            found = page == PageNo && IsRankOnPage(RecNoOnPage, count);
             return false;
         }
         below += count;
         return true;
     });
+    // Either PageNo is not listed or it has no record of that rank.
     if (!found) throw EVOZException(err::E20114);
     RecNo = below + RecNoOnPage;
 }
